A file dialog whose filter offers "*.*" leaves out files that have no dot in their name, such as README, because Qt takes that pattern literally. By the framework's convention "*.*" means all files, so such a filter should offer those files too.

NameFilters trims each pattern, adds it in lower and upper case, and drops repeats before joining the patterns in parentheses after the description. That suits extensions such as "*.mtx", but "*.*" has no letters, so it passes through unchanged. Qt's wildcard matching then requires a real dot in the name. In the framework's filter strings "*.*" is the customary way to say "all files", so the meaning is lost in the translation to Qt.

The translation belongs where the patterns are converted, because callers should keep writing filters in the framework's form. Asking them to write "*" instead would push a Qt detail into every filter string. I put the conversion of one pattern into a small helper, QtPatterns, which returns "*" for "*.*" and otherwise the lower-case and upper-case forms. The loop in NameFilters keeps its check for repeats, so a pattern listed twice still appears once.

For "All files|*.*" the present result is "All files (*.*)", which hides README; the new result is "All files (*)", which matches it. For "Data|*.mtx;*.*" the patterns are now "*.mtx *.MTX *.*" and become "*.mtx *.MTX *". The comparison is with the whole trimmed pattern, so " *.* " is recognised as well, while "data.*" still gives "data.*" and "DATA.*". Descriptions stay as written, even if they contain "(*.*)" themselves, and each pair still produces one filter in the same order, so a 1-based filter index keeps its meaning.

Native dialogs on Windows probably treat "*.*" as all files already, so the difference should show mainly where Qt matches the patterns itself. The existing component tests install their own procedure through SetFileDialog, so they probably do not reach this conversion. A test for it would have to open the Qt dialog on a directory holding README and data.mtx, and check that "*.*" offers both files while "*.mtx" offers only the second. It should also pin down that "*.mtx" still matches DATA.MTX.

@@ -27,8 +27,17 @@
     return proc;
 }
 
+// One trimmed pattern of the framework as the patterns Qt needs for it. "*.*" stands for all files there, but Qt
+// takes it literally and would leave out names without a dot, so it becomes "*". Any other pattern is given in
+// lower and in upper case.
+QStringList QtPatterns(const QString& pattern)
+{
+    if (pattern == QLatin1String("*.*")) return QStringList{QStringLiteral("*")};
+    return QStringList{pattern.toLower(), pattern.toUpper()};
+}
+
 // "Mtx files (*.mtx)|*.MTX|..." as Qt's name filters. The description stays as written; the patterns follow in
-// both cases, since Qt matches them as the file system does.
+// both cases, since Qt matches them as the file system does, and "All files|*.*" becomes "All files (*)".
 QStringList NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split('|');
@@ -38,8 +47,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            for (const QString& c : {t.toLower(), t.toUpper()})
+            for (const QString& c : QtPatterns(p.trimmed()))
                 if (!patterns.contains(c)) patterns << c;
         }
         out << parts[i] + QStringLiteral(" (") + patterns.join(' ') + ')';
